The hex tests check single digits, digit pairs and whole strings against tables of chosen examples. A fault at a character or byte value that nobody put in a table can therefore go unnoticed, for instance a letter written in the wrong case for certain bytes. The tests should go through every character value when reading a digit, in both places of a pair, in each place of a short text and between the bytes of a test table. They should also check every byte value when writing in upper and lower case. The existing checks stay, and a failure should name the value concerned.

The hex tests are mostly tables, and each table's loop compares one function with the rows that someone chose to write down. The loop for HexDigitValue runs over cases and compares each c.value, and the loops for HexByteAt and ParseHex work in the same way. That is readable and should stay. However, a table can only catch a fault at a value that someone thought of.

The input space for a single digit is small enough that this limit is unnecessary. A char holds 256 values, and Hex.h states the contract for all of them: 0 to 15 for 0-9, a-f and A-F, and empty for any other character. A sweep over all 256 values checks that sentence completely, and it costs very little at run time.

The writing direction has a more specific gap. A round trip through FormatHex and ParseHex shows that the bytes survive, but ParseHex reads both cases. If FormatHex wrote an upper case letter for some byte when HexCase::Lower was requested, the round trip would still return the right byte. Only a comparison with the exact text exposes such a fault, so I want that comparison for every byte in both cases.

A sweep needs an expected value for each input, and that value must not come from the code under test. I use two plain strings, kUpperDigits and kLowerDigits, in which the position of a character is its value. ListedValue looks a character up in both strings and returns nothing when neither holds it. A reader can verify these strings at a glance, whereas range comparisons in the test would probably repeat the arithmetic of the implementation and could repeat its mistakes too.

One detail of the lists matters for the zero character. They are std::string_view objects made from literals, so the terminating zero is not part of them, and find returns npos for '\0'. With a strchr-style search the terminator would count as a match at position 16, and the sweep would then expect a value for a character that has none.

The lists could still contain a typing mistake, so the HexDigitValue sweep also counts how many characters the function accepts. Ten decimal digits and six letters in two cases make 22. This number does not depend on the lists, so a character missing from both the lists and the implementation would still make the test fail.

The trace needs some care because most of the 256 characters cannot be printed usefully. The present loop already traces the number of a character by going through unsigned char, so that 0xB0 appears as 176 whether or not char is signed. Several loops now need the same conversion, so I give it a name, CharNumber, and use it in the existing loop as well. What that loop traces stays the same, and its comparison is untouched.

For HexByteAt, the character under test has to stand once as the high digit and once as the low digit, with '5' as its partner. I put an 'x' on each side and read at position 1. A reader that looked one place too far to the left or to the right would then meet a character that is no digit. With 'b' in the middle, "xb5x" must give 0xB5 and "x5bx" must give 0x5B, while 'g' in either place must give no value. The present loop reaches such results only where a row asks for them.

For ParseHex I start from "5a3C" and replace one position at a time with each character. Two bytes are the shortest text with both an earlier and a later pair, so a refusal that worked only in the first pair or only in the last would be noticed. With 'b' at position 1 the text is "5b3C" and the result must be the bytes 0x5B and 0x3C. With 'g' at position 3 the text is "5a3g" and the result must be empty, although the first pair is valid.

The length of that text stays four throughout, which is deliberate. An odd length is a reason to refuse a text by itself, and it would hide whether the character was the cause. Because the length is always even here, each refusal in this sweep can only come from the character that was put in.

The helper test::Hex has a slightly different contract. It drops ' ' and '\n', passes the rest to ParseHex and throws std::invalid_argument when that gives nothing. I place each character between "5A" and "00". A blank or a line break must leave the bytes 0x5A and 0x00. A carriage return must throw because it is not skipped, and '7' must throw as well because it makes five digits. So exactly two of the 256 characters are accepted in that place, and the test can state this without consulting the digit lists.

I considered sweeping all 65536 pairs of characters for HexByteAt. It would be affordable, but it would add little: the contract treats the two places separately, and one fixed valid partner already tests each place with every character. I also considered adding more rows to the tables. That would make them longer and harder to read, and it would still leave the choice of values to whoever writes the rows.

I leave extreme positions for HexByteAt out of this work. The header says that the result is empty when a digit is missing, but a position at the top of size_t raises a question about at + 1, which has nothing to do with which characters count as digits. The sweeps keep to position 1 in a text of four characters, where both digits are present.

The comment at the top of the file has to change with the tests. It speaks of tables and a round trip, and it says that the last test covers the table helpers. There are two such tests afterwards, and the sweeps deserve a sentence of their own so that a reader knows why digit lists stand beside the tables. Production code needs no change, because each new expectation follows from the comments in Hex.h or from the body of test::Hex.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between bytes and hex text in both directions, mostly as tables that pair
  * an input with its exact result or with no value for a refusal. The cases go from one digit to a
- * pair and then to a whole string, and a round trip joins formatter and parser. The last test
- * covers the helpers that other tests write their tables with, which skip blanks and throw on bad
- * input instead of returning nothing.
+ * pair and then to a whole string, and a round trip joins formatter and parser. Beside the tables,
+ * sweeps go through every character or byte value and compare with plain lists of the digits. The
+ * last two tests cover the helpers that other tests write their tables with, which skip blanks and
+ * throw on bad input instead of returning nothing.
  */
 #include "TestBytes.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using test::Bytes;
+
+// The digits in the order of their values: what the sweeps expect, apart from the code under test.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The place of a character in either list, which is its value; nothing when neither holds it.
+std::optional<uint8_t> ListedValue(char c) {
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        const size_t place = digits.find(c);
+        if (place != std::string_view::npos)
+            return static_cast<uint8_t>(place);
+    }
+    return std::nullopt;
+}
+
+// The byte of two characters, high digit first; nothing when either is in neither list.
+std::optional<uint8_t> ListedByte(char high, char low) {
+    const std::optional<uint8_t> h = ListedValue(high);
+    const std::optional<uint8_t> l = ListedValue(low);
+    if (!h || !l)
+        return std::nullopt;
+    return static_cast<uint8_t>(*h * 16 + *l);
+}
+
+// All 256 values of a char, from 0x00 to 0xFF.
+std::vector<char> EveryChar() {
+    std::vector<char> all;
+    for (int bits = 0; bits < 256; ++bits)
+        all.push_back(static_cast<char>(bits));
+    return all;
+}
+
+// The number a character is traced as. Going through unsigned char, 0xB0 is 176 whether or not
+// char is signed.
+int CharNumber(char c) {
+    return static_cast<int>(static_cast<unsigned char>(c));
+}
 
 TEST(HexDigitValue, GivesZeroToFifteenForDigitsAndNothingForEverythingElse) {
     struct Case {
@@ -52,10 +90,22 @@
         {static_cast<char>(0xC1), std::nullopt},
     };
     for (const Case& c : cases) {
-        // Going through unsigned char, 0xB0 is traced as 176 whether or not char is signed.
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+        SCOPED_TRACE(CharNumber(c.c));
         EXPECT_EQ(HexDigitValue(c.c), c.value);
     }
+}
+
+TEST(HexDigitValue, AgreesWithTheDigitListsForEveryCharacter) {
+    int accepted = 0;
+    for (char c : EveryChar()) {
+        SCOPED_TRACE(CharNumber(c));
+        const std::optional<uint8_t> value = HexDigitValue(c);
+        EXPECT_EQ(value, ListedValue(c));
+        if (value)
+            ++accepted;
+    }
+    // Ten digits and six letters in two cases. The count does not rest on the lists.
+    EXPECT_EQ(accepted, 22);
 }
 
 TEST(HexByteAt, ReadsTwoDigitsAndNothingWhenEitherIsMissingOrNoDigit) {
@@ -81,6 +131,15 @@
     }
 }
 
+TEST(HexByteAt, AgreesWithTheDigitListsForEveryCharacterInEitherPlace) {
+    for (char c : EveryChar()) {
+        SCOPED_TRACE(CharNumber(c));
+        // The 'x' on each side is no digit, so reading one place off gives no value.
+        EXPECT_EQ(HexByteAt(std::string{'x', c, '5', 'x'}, 1), ListedByte(c, '5'));
+        EXPECT_EQ(HexByteAt(std::string{'x', '5', c, 'x'}, 1), ListedByte('5', c));
+    }
+}
+
 TEST(FormatHex, WritesTwoDigitsPerByteInTheChosenCaseJoinedByTheSeparator) {
     const Bytes bytes{0x0A, 0x1B, 0xFF, 0x00};
     struct Case {
@@ -101,6 +160,18 @@
     EXPECT_EQ(FormatHex(Bytes{0x5E}, "-"), "5E");
     // No bytes give empty text, not a lone separator.
     EXPECT_EQ(FormatHex({}, "-"), "");
+}
+
+// The round trip below cannot see a letter in the wrong case, because ParseHex reads both.
+TEST(FormatHex, WritesEveryByteWithTheDigitsOfTheChosenCase) {
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes one{static_cast<uint8_t>(i)};
+        const std::string upper{kUpperDigits[i / 16], kUpperDigits[i % 16]};
+        const std::string lower{kLowerDigits[i / 16], kLowerDigits[i % 16]};
+        EXPECT_EQ(FormatHex(one, "", HexCase::Upper), upper);
+        EXPECT_EQ(FormatHex(one, "", HexCase::Lower), lower);
+    }
 }
 
 TEST(ParseHex, ReadsPairsOfDigitsAndRefusesAnythingElse) {
@@ -129,6 +200,24 @@
     }
 }
 
+TEST(ParseHex, AgreesWithTheDigitListsForEveryCharacterInEachPlace) {
+    // The length stays even, so a refusal can only come from the character put in.
+    const std::string good = "5a3C";
+    for (char c : EveryChar()) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(std::to_string(CharNumber(c)) + " at " + std::to_string(at));
+            std::string text = good;
+            text[at] = c;
+            const std::optional<uint8_t> first = ListedByte(text[0], text[1]);
+            const std::optional<uint8_t> second = ListedByte(text[2], text[3]);
+            std::optional<Bytes> expected;
+            if (first && second)
+                expected = Bytes{*first, *second};
+            EXPECT_EQ(ParseHex(text), expected);
+        }
+    }
+}
+
 TEST(ParseHex, ReadsBackWhatFormatHexWroteWithoutSeparator) {
     Bytes every(256);
     // The counter must be wider than a byte: a uint8_t would wrap to 0 after 255 and the loop
@@ -157,5 +246,18 @@
     EXPECT_EQ(test::HexText(Bytes{}), "");
 }
 
+TEST(TestTables, HexThrowsOnEveryCharacterButBlankAndLineBreakBetweenTwoBytes) {
+    for (char c : EveryChar()) {
+        SCOPED_TRACE(CharNumber(c));
+        // A digit throws here too, because it makes the number of digits odd.
+        const std::string text{'5', 'A', c, '0', '0'};
+        if (c == ' ' || c == '\n') {
+            EXPECT_EQ(test::Hex(text), (Bytes{0x5A, 0x00}));
+        } else {
+            EXPECT_THROW(test::Hex(text), std::invalid_argument);
+        }
+    }
+}
+
 } // namespace
 } // namespace velqor
